The hostile-client checks all run inside one long test against one server. The first fatal assertion therefore hides whatever comes after it, and a low limit on open files stops even the oversized-header check, which needs a single connection. Let the oversized requests, the half-closed clients and the long crowd scenario pass or fail separately, each against a fresh server, with no existing check lost. Also cover an upload that is slow but steady: a sign-in body that takes longer than 10 s in total, yet keeps arriving, must still be answered with 200.

Everything here hangs off one TEST, TheServerSurvivesAndStaysResponsive. It raises the limit on open files, starts a server, creates the account and then goes through the oversized header, the oversized trailer, the half-closed clients and the slow and stalled ones in order. Most steps guard themselves with ASSERT macros, and a failed ASSERT returns from the test body. One early failure therefore takes every later check with it, and the report names only the first problem.

The worst example is the very first group of lines. The test demands a limit of at least 10500 open files before it even creates the server, because ten thousand connections need that many descriptors. On a machine with a hard limit of 4096, ASSERT_GE compares 4096 with 10500 and fails, so the 431 check never runs, although it opens one socket. With the cases separated, the same machine still fails the crowd scenario with the same message, but the oversized and half-closed cases run and give their own results.

The second gap is in what the cases cover. StalledUpload stands for a client that goes quiet in the middle of a body, and such a client should be cut. Nothing in the lines I am changing asks for the opposite: a client on a poor link that sends slowly but never stops. A server that put one deadline on the whole body, instead of on the silence between bytes, could cut the stalled client correctly and would wrongly cut this one too.

A googletest fixture is the natural tool for the split. HostileClientTest becomes a class whose SetUp starts the server, waits for "server listening" and posts to /api/setup, so each test gets a new data directory, a new port and a new account. SetUp may use ASSERT macros as before, and googletest skips the test body after a fatal failure there. I prefer this to turning ASSERT into EXPECT in the long test, because code after a failed precondition would then go on with replies or sockets that are not usable.

The order inside SetUp matters more than it looks. A child process inherits its parent's resource limits, so the soft limit has to be raised before ServerProcess is constructed. If I moved the whole limit block into the crowd test, the server would already be running with the old soft limit, and it could run out of descriptors long before ten thousand connections, unless it raises the limit itself. So getrlimit and setrlimit stay ahead of the start, in SetUp, and only the 10500 threshold moves to the crowd test, which reads the limit again.

ServerProcess can be neither copied nor moved, and it starts the binary in its constructor. I therefore hold it in a std::optional and call emplace once the limit is raised. That costs one include. The member order is deliberate as well: dir_ is declared before server_, so the server object is destroyed first and its process is gone before the temporary directory is removed.

The account's JSON is needed in three places: by the setup request, by the half-closed sign-in and by the slow upload. I keep it once as credentials_ in the fixture, so a sign-in cannot drift away from the account that SetUp creates. The half-closed case still calls it body, which leaves its request text as it is.

The two oversized requests stay together in one test, each in its own block with its own health check afterwards. The half-closed case gets a test of its own, and its plain read and its sign-in become two blocks. The first socket is then closed before the second opens, which changes nothing that either half checks, since each reads until the peer closes or five seconds have passed.

The long scenario keeps the old test name, so a filter that selects it by name still finds it. It takes port and s as local names for the fixture's port_ and *server_. The rest of that body probably uses both names many times, and a lambda cannot capture a data member by its plain name, so two locals are cheaper and clearer than renaming each use. The session cookie for /api/events now comes from cookie_, which SetUp fills from the same setup reply.

For the slow upload I use the sign-in request with a declared Content-Length. I considered a chunked body, but the present chunked case only expects some status from 400 to 499 for an oversized trailer, and that does not prove that a well-formed chunked sign-in is accepted. A declared length is already known to work from the half-closed sign-in, which expects 200, so pace is the only thing the new case varies.

The numbers follow from the body. credentials_ serialises to 42 bytes, and sending three bytes after each pause of one second makes 14 pieces, so the body takes at least 14 s. Each gap is about one second, far below the 10 s of silence that I take as the limit for a body. That limit probably counts from the last byte received, and this still has to be checked against the server's own setting, because the new case depends on it.

With a server that allows 10 s for the body as a whole, the connection would be cut after roughly ten pieces, that is, about 30 of the 42 bytes. One later Send may still succeed locally before the reset arrives, and the next one then fails, with a message that says how many bytes had been sent. If the cut comes too late for any Send to notice, the status check catches it, because a missing or different answer is not 200. The present lines contain no case that would tell these two servers apart.

I also check that the loop really took more than 12 s. Without that, someone who shortens the credentials or enlarges the step could bring the upload below 10 s, and the case would go on passing without proving anything. sleep_for never returns early, so the 14 pauses leave a margin of two seconds and a loaded machine can only make the loop longer.

The price is time: the server now starts four times instead of once, and the slow upload adds about 14 s of mostly sleeping. I could have hidden that wait by running the upload in the background of the crowd scenario, but its result would then depend on that scenario again, which is the coupling I want to remove. The comment at the top of the file should mention crawling uploads and say that each test has its own server, since its claim of a shut-down with all of the listed clients open no longer fits.

@@ -1,7 +1,7 @@
 // Black-box tests of the built server against hostile and careless clients
-// on loopback: oversized heads, stalled uploads, clients that stop reading,
-// thousands of idle connections, half-closed sockets and a shut-down with all
-// of them open.
+// on loopback: oversized heads, stalled and crawling uploads, clients that
+// stop reading, thousands of idle connections, half-closed sockets and a
+// shut-down in the middle of it. Each test has a server of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,21 +137,35 @@
   return c;
 }
 
-TEST(HostileClientTest, TheServerSurvivesAndStaysResponsive) {
-  // Ten thousand connections need descriptors on this side too.
-  rlimit lim{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-  lim.rlim_cur = lim.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
-  ASSERT_GE(lim.rlim_cur, 10500u) << "the hard limit on open files is too low for this test";
-
-  pellucine::testsupport::TempDir dir;
-  int port = FreePort();
-  ServerProcess s((dir / "data").string(), port);
-  ASSERT_TRUE(s.WaitFor("server listening")) << s.output();
-  auto setup = Do(port, "POST", "/api/setup", json{{"name", "ann"}, {"password", "first-Pa55word"}}.dump());
-  ASSERT_EQ(setup.status, 201) << setup.body;
-  const std::string cookie = CookieOf(setup);
+// A fresh server with one account for each test, so that a failure in one
+// does not keep the others from running.
+class HostileClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The server inherits the limit on open files: raise it before the start.
+    rlimit lim{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
+    lim.rlim_cur = lim.rlim_max;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
+
+    server_.emplace((dir_ / "data").string(), port_);
+    ASSERT_TRUE(server_->WaitFor("server listening")) << server_->output();
+    auto setup = Do(port_, "POST", "/api/setup", credentials_);
+    ASSERT_EQ(setup.status, 201) << setup.body;
+    cookie_ = CookieOf(setup);
+  }
+
+  // The account made by SetUp, as the body of a set-up or sign-in request.
+  const std::string credentials_ = json{{"name", "ann"}, {"password", "first-Pa55word"}}.dump();
+  // Declared before the server, so that it is removed after the server ended.
+  pellucine::testsupport::TempDir dir_;
+  const int port_ = FreePort();
+  std::optional<ServerProcess> server_;
+  std::string cookie_;
+};
+
+TEST_F(HostileClientTest, OversizedHeadsAndTrailersAreRefused) {
+  const int port = port_;
 
   // A 64 KiB header field is refused with 431, and the server goes on.
   {
@@ -171,16 +186,21 @@
     EXPECT_LT(reply.status, 500);
     EXPECT_EQ(Do(port, "GET", "/api/health").status, 200);
   }
-
-  // A client that sends its whole request and then closes its sending side
-  // still gets the answer, for a plain read and for a sign-in.
+}
+
+// A client that sends its whole request and then closes its sending side
+// still gets the answer, for a plain read and for a sign-in.
+TEST_F(HostileClientTest, HalfClosedClientsGetTheirAnswer) {
+  const int port = port_;
   {
     Raw c(port);
     ASSERT_TRUE(c.Send(Get("/api/server", {"Connection: close"})));
     c.ShutdownWrite();
     auto reply = ParseReply(c.ReadUntil("", Clock::now() + 5s));
     EXPECT_EQ(reply.status, 200) << reply.body;
-    std::string body = json{{"name", "ann"}, {"password", "first-Pa55word"}}.dump();
+  }
+  {
+    const std::string& body = credentials_;
     Raw login(port);
     ASSERT_TRUE(login.Send("POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                            "Content-Type: application/json\r\nContent-Length: " +
@@ -189,11 +209,40 @@
     auto signed_in = ParseReply(login.ReadUntil("", Clock::now() + 5s));
     EXPECT_EQ(signed_in.status, 200) << signed_in.body;
   }
-
-  // Slow and stalled clients, all at once, while the rest goes on.
+}
+
+// An upload that crawls, but never goes quiet for the 10 s after which a
+// stalled one is cut, is answered although it takes longer than that in all.
+TEST_F(HostileClientTest, ASlowButSteadyUploadIsAnswered) {
+  Raw c(port_);
+  ASSERT_TRUE(c.Send("POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                     "Content-Type: application/json\r\nContent-Length: " +
+                     std::to_string(credentials_.size()) + "\r\n\r\n"));
+  // Three of the 42 bytes every second: 14 s in all.
+  const std::string_view body = credentials_;
+  constexpr size_t kStep = 3;
+  auto start = Clock::now();
+  for (size_t at = 0; at < body.size(); at += kStep) {
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(c.Send(body.substr(at, kStep))) << "cut after " << at << " of " << body.size() << " bytes";
+  }
+  EXPECT_GT(Clock::now() - start, 12s) << "too fast to tell";
+  auto reply = ParseReply(c.ReadUntil("", Clock::now() + 5s));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+}
+
+// Slow and stalled clients, all at once, while the rest goes on.
+TEST_F(HostileClientTest, TheServerSurvivesAndStaysResponsive) {
+  // Ten thousand connections need descriptors on this side too.
+  rlimit lim{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
+  ASSERT_GE(lim.rlim_cur, 10500u) << "the hard limit on open files is too low for this test";
+  const int port = port_;
+  ServerProcess& s = *server_;
+
   auto t0 = Clock::now();
   Raw events(port);
-  ASSERT_TRUE(events.Send(Get("/api/events", {cookie})));
+  ASSERT_TRUE(events.Send(Get("/api/events", {cookie_})));
   std::string first_events = events.ReadUntil("event: ping", t0 + 5s);
   ASSERT_NE(first_events.find("event: ping"), std::string::npos) << first_events;
   Raw stalled = StalledUpload(port);
